When a page-table test fails, its message names the row by the raw caption, so a lane row reads "{n}" or "{x}" instead of the text the window shows. The wavetable messages leave out the lane as well. Make the failure messages that name a page, chorus or wavetable row give the caption as shown in that row's lane, and have the table and wavetable messages state the lane. Also cover the lane placeholders themselves: their text in lanes 1 to 4, the lanes a repeat group is visited in, and that no control's caption or name keeps an unexpanded placeholder.

The page tables are data, and one row inside a repeat group stands for several controls. Its caption is therefore a template: "{n}" is the lane, "{x}" the cross partner, "{g}" the lane pair and "{c}" the chain into the lane. The window shows the expanded text, whereas these tests put `r.Caption` into their messages exactly as the table spells it.

That makes a failure harder to place than it needs to be. In `EveryRowBindsAFieldOfItsKindWithASaneRange`, `where` is `a.Where` plus a space plus `r.Caption`. For a row captioned "Level {n}" in lane 2, the message starts with the page name and "lane 2" and then says "Level {n}". The reader has to do the substitution by hand to find the control, and "{x}" or "{c}" also requires knowing the pairing rules.

The three tests that name rows also disagree about the form. The source and destination test writes the page, the caption and then "place" with the number. The wavetable test writes only the table number and the caption when a binding is wrong, and only the caption when a row binds another table's cells. Its hook check names the hook but not the row. In a repeat group, a wavetable message of that kind fits every lane of the group equally well.

The expansion already exists: `ExpandLane` in the page builder's header turns a text and a lane into the shown text. This file includes that header, so I do not need a second implementation of the substitution here. A copy in the test could drift from the real function, and the messages would then name controls that the window does not have.

I want one small helper, `RowPlace`, that takes a page label, a row and a lane and returns the label, the lane and the expanded caption. `AllRows` stores its result in `Where`, and the wavetable and source tests call it directly. The label is a string rather than a `TPage` because the wavetable test loops over table numbers, not over pages. It passes "Wavetable " and the number, while the others pass the entry of `EditorPageNames`.

With the helper, the "Level {n}" row in lane 2 is named by its page, then "lane 2 Level 2". A "From {x}" row in lane 3 now reads "lane 3 From 1", where the old text would have kept "{x}". None of the existing conditions change; only the text streamed after them does.

Chorus rows need separate treatment. `AllRows` folds each section's unit and voice into the field and gives every such row lane 1. That number says nothing about the voice, so printing it would mislead. Today their `Where` is just the section caption, and the main test appends the control's caption. I keep the section caption as the label, add the control's expanded caption to it and leave the lane out.

Once `Where` holds the caption, the main test must stop appending it, or each message would say it twice. There, `where` becomes a reference to `a.Where`. Any other reader of `Where` in the file would simply get a longer text, so nothing can break on that account.

If the messages rely on `ExpandLane`, its rules deserve a check of their own. The headers state them precisely: the cross partners of lanes 1 to 4 are 3, 4, 1 and 2, the pairs are "1-2" and "3-4", and the chains are "4>1", "1>2", "2>3" and "3>4". A table of templates with four expected texts each pins all of this down. I add a text without placeholders and an empty one, which must come back as they are, and one template that holds two placeholders at once.

The shifted form also needs a case. "{n+16}" gives 17 to 20 in lanes 1 to 4. "{n-8}" makes sense only past the eighth place, so I check it at 9 and 16, where it gives 1 and 8. I leave "{x}", "{g}" and "{c}" beyond lane 4 alone, because the headers define them only for the four lanes and a test should not invent a rule for the rest.

The second new check runs over the real tables. It expands the caption of every row from `AllRows`, and the registered name where the row has one, and requires that no brace is left. A mistyped placeholder would most likely pass through unexpanded and appear in the window as it stands, and no binding check would object, since the field is still right. A text that has no opening brace must also come out unchanged. `Name` may be null, which means that the caption serves as the name, so the check skips a null text.

The third check concerns the lane numbers that `WalkRows` hands out, because a caption is only as right as the lane it is expanded with. I build a short table by hand: a section, a group over the default four lanes with two sliders, a group over two lanes, and a closing section. The visit must run both sliders in lane 1, then both in lane 2 and so on, and rows outside the groups must get lane 1. Comparing the whole list of `RowPlace` texts covers the order, the lane and the expansion together.

In that same walk I compare the offset of each bound slider with the `OscLevel` field plus four bytes per lane. This ties the lane in the name to the cell that the row binds, which is the mistake a reader of a failure message would most want excluded. I do not include the second operator group, since the numbers its rows are visited with are better settled where the operator pages are tested.

The wavetable walk builds its text for each row it visits, including layout steps if the walk passes those on. Their captions default to an empty string, so the expansion has nothing to do there. The cost is a few short strings per row, which does not matter in a test. I also extend the comment at the top of the file, because it lists what is checked for the rows and captions now belong in that list.

@@ -1,6 +1,7 @@
 // Every row of every page table: bound inside the part record on a field of its kind, in its lane,
 // with a travel, a default inside its limits, combo defaults among the list's codes and hook ids
-// that resolve or are known to be pending.
+// that resolve or are known to be pending; and captions and names whose lane placeholders all
+// expand. Failures name a row by the caption the window shows in its lane.
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/editor/form/EditorOptionTexts.h"
 #include "engine/editor/form/EditorPageBuilder.h"
@@ -36,8 +37,14 @@
 struct RowAtLane {
     const XPageRow* Row;
     int Lane;
-    std::string Where;
+    std::string Where; // the row as a failure names it, its caption included
 };
+
+// A row as a failure names it: its page, the lane and the caption as the window shows it there,
+// the lane's placeholders expanded.
+std::string RowPlace(const std::string& page, const XPageRow& r, int lane) {
+    return page + " lane " + std::to_string(lane) + " " + mv::ExpandLane(r.Caption, lane);
+}
 
 // Every control row of every table with the lanes it is built for; chorus rows with each section's
 // unit and voice folded into a lane-free row.
@@ -46,8 +53,7 @@
     for (const mv::XPageTable& t : mv::SoundPageTables())
         mv::WalkRows(t.Rows, [&](const XPageRow& r, int lane) {
             if (r.IsControl())
-                out.push_back(
-                    {&r, lane, std::string(mv::EditorPageNames[t.Page]) + " lane " + std::to_string(lane)});
+                out.push_back({&r, lane, RowPlace(std::string(mv::EditorPageNames[t.Page]), r, lane)});
         });
     chorusStore.clear();
     chorusStore.reserve(std::size(mv::kChorusSections) * mv::kChorusControlCount);
@@ -56,7 +62,9 @@
             XPageRow r = c;
             r.Field = mv::ChorusFieldOffset(c, s);
             chorusStore.push_back(r);
-            out.push_back({&chorusStore.back(), 1, mv::ChorusSectionCaption(s)});
+            // The section names the voice; the lane of a lane-free row would say nothing.
+            out.push_back(
+                {&chorusStore.back(), 1, mv::ChorusSectionCaption(s) + " " + mv::ExpandLane(c.Caption, 1)});
         }
     return out;
 }
@@ -129,7 +137,7 @@
     const std::set<mv::XOptionList> pendingLists = {};
     for (const RowAtLane& a : all) {
         const XPageRow& r = *a.Row;
-        const std::string where = a.Where + " " + r.Caption;
+        const std::string& where = a.Where;
         EXPECT_EQ(mv::CheckRowField(r, a.Lane), "") << where;
         const bool slider =
             r.Kind == XRowKind::Slider || r.Kind == XRowKind::Rounded || r.Kind == XRowKind::Integer;
@@ -201,10 +209,11 @@
     for (int w = 1; w <= 4; ++w) {
         int controls = 0;
         mv::WalkRows(mv::WavetableRows(w), [&](const XPageRow& row, int lane) {
-            EXPECT_EQ(mv::CheckRowField(row, lane), "") << w << " " << row.Caption;
+            const std::string where = RowPlace("Wavetable " + std::to_string(w), row, lane);
+            EXPECT_EQ(mv::CheckRowField(row, lane), "") << where;
             for (mv::XHookId id : {row.ReadHook, row.ChangeHook, row.ClickHook})
                 if (id != mv::XHookId::None) {
-                    EXPECT_NE(mv::FindHook(id), nullptr) << mv::HookName(id);
+                    EXPECT_NE(mv::FindHook(id), nullptr) << where << ": " << mv::HookName(id);
                 }
             if (!row.Bound()) return;
             ++controls;
@@ -213,9 +222,9 @@
             if (at >= int32_t(offsetof(mv::XPartWavetables, WaveRefs)) &&
                 at < int32_t(offsetof(mv::XPartWavetables, Waves))) {
                 EXPECT_EQ((at - int32_t(offsetof(mv::XPartWavetables, WaveRefs))) / 4 / 128, w - 1)
-                    << row.Caption;
+                    << where;
             } else if (at >= 0 && at < int32_t(offsetof(mv::XPartWavetables, WaveRefs))) {
-                EXPECT_EQ(at / 4 % 4, w - 1) << row.Caption;
+                EXPECT_EQ(at / 4 % 4, w - 1) << where;
             }
         });
         EXPECT_EQ(controls, 128 + 128 + 9) << "slots, harmonics and the settings row";
@@ -286,8 +295,7 @@
                                              [&](const auto& s) { return s.List == r.List; });
             if (space == std::end(spaces)) return;
             seen.insert(r.List);
-            const std::string where =
-                std::string(mv::EditorPageNames[t.Page]) + " " + r.Caption + " place " + std::to_string(lane);
+            const std::string where = RowPlace(std::string(mv::EditorPageNames[t.Page]), r, lane);
             const auto binding = mv::XParamCombo::CreateForData(record.data());
             mv::XParamCombo& c = *binding;
             c.Offset = r.OffsetFor(lane);
@@ -324,6 +332,84 @@
     }
 }
 
+// The placeholders captions and names may hold: the lane, the lane moved by a constant, its cross
+// partner, its pair and the chain into it.
+TEST(EditorPageTables, LanePlaceholdersExpandPerLane) {
+    const struct {
+        const char* Text;
+        const char* Shown[mv::kLanes];
+    } cases[] = {
+        {"Osc #{n}", {"Osc #1", "Osc #2", "Osc #3", "Osc #4"}},
+        {"{n+16}", {"17", "18", "19", "20"}},
+        {"From {x}", {"From 3", "From 4", "From 1", "From 2"}},
+        {"{g}", {"1-2", "1-2", "3-4", "3-4"}},
+        {"{c}", {"4>1", "1>2", "2>3", "3>4"}},
+        {"{n} to {x}", {"1 to 3", "2 to 4", "3 to 1", "4 to 2"}},
+        {"Level", {"Level", "Level", "Level", "Level"}},
+        {"", {"", "", "", ""}},
+    };
+    for (const auto& c : cases)
+        for (int lane = 1; lane <= mv::kLanes; ++lane)
+            EXPECT_EQ(mv::ExpandLane(c.Text, lane), c.Shown[lane - 1])
+                << "\"" << c.Text << "\" in lane " << lane;
+    // Moved down, the places after the eighth count from 1 again.
+    EXPECT_EQ(mv::ExpandLane("{n-8}", 9), "1");
+    EXPECT_EQ(mv::ExpandLane("{n-8}", 16), "8");
+}
+
+// No control shows or registers a placeholder: one the expansion does not know would stay in the
+// text. A text without any is left as it is.
+TEST(EditorPageTables, CaptionsAndNamesKeepNoPlaceholder) {
+    auto expectExpanded = [](const char* text, const RowAtLane& a) {
+        if (text == nullptr) return; // no name of its own: the caption serves
+        const std::string shown = mv::ExpandLane(text, a.Lane);
+        EXPECT_EQ(shown.find('{'), std::string::npos)
+            << a.Where << ": \"" << text << "\" expands to \"" << shown << "\"";
+        if (std::string_view(text).find('{') == std::string_view::npos) {
+            EXPECT_EQ(shown, text) << a.Where;
+        }
+    };
+    std::vector<XPageRow> chorus;
+    const std::vector<RowAtLane> all = AllRows(chorus);
+    ASSERT_FALSE(all.empty());
+    for (const RowAtLane& a : all) {
+        expectExpanded(a.Row->Caption, a);
+        expectExpanded(a.Row->Name, a);
+    }
+}
+
+// A repeat group runs whole in one lane before the next, the rows outside it in lane 1, and each
+// visit names and binds its own lane.
+TEST(EditorPageTables, RepeatGroupsVisitTheirLanesInOrder) {
+    using namespace mv::rows;
+    const int32_t level = int32_t(offsetof(mv::XPatch, OscLevel));
+    const XPageRow table[] = {
+        Section("Before"),
+        Repeat(),
+        Slider("Level {n}", level),
+        Slider("From {x}", level),
+        Step(mv::XRowStep::EndRepeat),
+        Repeat(2),
+        Slider("Chain {c}", level),
+        Step(mv::XRowStep::EndRepeat),
+        Section("After"),
+    };
+    std::vector<std::string> visited;
+    mv::WalkRows(table, [&](const XPageRow& r, int lane) {
+        if (!r.IsControl()) return;
+        visited.push_back(RowPlace("Page", r, lane));
+        if (r.Bound()) {
+            EXPECT_EQ(r.OffsetFor(lane), level + 4 * (lane - 1)) << visited.back();
+        }
+    });
+    const std::vector<std::string> expected = {
+        "Page lane 1 Before",    "Page lane 1 Level 1",   "Page lane 1 From 3",  "Page lane 2 Level 2",
+        "Page lane 2 From 4",    "Page lane 3 Level 3",   "Page lane 3 From 1",  "Page lane 4 Level 4",
+        "Page lane 4 From 2",    "Page lane 1 Chain 4>1", "Page lane 2 Chain 1>2", "Page lane 1 After",
+    };
+    EXPECT_EQ(visited, expected);
+}
+
 // The row counts of the matrix pages and Spec/Mod: controls (sections, buttons, combos, sliders).
 TEST(EditorPageTables, MatrixAndSpecModPagesHoldTheirControls) {
     const struct {
